Several tests in the record-keys suite spell out the same steps by hand. The walk to 取消, the round to the vendor tab row and the round of the full page each have their own loop that presses Tab and collects stops, with slightly different shapes. Opening the sample record from the list is also written twice, and only one of the two checks first that the list has a row. Please have these steps stated once, so that the tests read as what they check. Every existing check and key limit must stay as strict as today.

I start with what is repeated. `tabWalk`, `tabReachesEveryVendorPage` and `tabGoesRoundTheFullPage` all press Tab, note `QApplication::focusWidget()` and stop at a known control or after a fixed number of keys. They are three loops with one meaning, but each puts its stop condition in a different place, so a reader has to work out each time whether the final control is collected and how many keys are allowed.

The differences are small but real. `tabWalk` begins its list with the widget that has the focus, runs while the list is shorter than 120 and ends on `cmdN`. It also breaks as soon as the focus is nothing or lies outside `Frame1`. The vendor loop tests for `bar` before each key and allows 200 keys. The full-page loop starts on `cmdEdit` and ends there too, so it can only test after a key, and it allows 150 keys.

The full-page case decides the shape of a shared walk: it must press Tab at least once before it compares, otherwise a round that starts and ends on `cmdEdit` would be over before it began. So `tabTo` presses, records the stop and then decides whether to go on. For the vendor window this changes nothing that matters. The first round starts on a record box, and each later one starts after a Tab that has already left the tab row. If a broken program held the focus on the row, the page's boxes would still be missing from `reached`.

Leaving the frame needs care. If `tabTo` knew only its end and its limit, a Tab that escaped `Frame1` could travel round the window and come back to `cmdN`, and the message "Tab ends on" would no longer name the control where the order broke. I therefore give it an optional `within` widget. When `within` is set, a stop outside it, or no focus at all, ends the walk with that stop last, as today. The other two tests go round the whole window and pass no `within`, so their walks are not cut short.

The limits stay exact. `tabWalk` counts its starting widget, so a limit of 120 entries means at most 119 presses of Tab. In `tabReadsTheFormToOk` I now put `first` into `walk` and append the result of `tabTo(w->cmdN, 119, w->Frame1)`, which again gives at most 120 entries. The starting entry is the same widget as before, because the line just above waits until `first` has the focus. The vendor and full-page calls keep 200 and 150.

Take a short example in which Tab goes from `first` to a box B, then to `cmdY`, then to `cmdN`. The present `tabWalk` returns `first`, B, `cmdY`, `cmdN`. With the new lines `tabTo` returns B, `cmdY`, `cmdN`, and `walk` holds the same four entries in the same order. If Tab went from B to the list grid instead, both versions would end with the grid as the last entry, and the check for `cmdN` would fail and name it.

The full page shows the one visible difference. If Tab goes from `cmdEdit` through `HFG`, `cmdAdd` and `Command2` back to `cmdEdit`, the present `seen` holds the first three, while the new one also holds `cmdEdit` at its end. The test only asks whether `HFG`, `cmdAdd` and `Command2` are among the stops, and the separate comparison of the focus with `cmdEdit` stays, so the extra entry can hide nothing. `seen` and `reached` become lists instead of sets. They are only asked whether they contain a control, and for a few hundred entries the linear search does not matter.

The second repetition is opening the sample record: a click on row 1 of `HFG`, then `Command2`. `startEditing` first verifies that the list has more than one row, but the full-page test goes straight to `item(1, 2)`, which would be a null item in an empty list. `openSample` holds both clicks, refuses when there is no data row and reports whether the full page is showing. Both callers thereby get both checks.

I let `openSample` return a bool rather than use `QVERIFY` inside it. A `QVERIFY` in a nested void helper returns only from that helper, so `startEditing` would go on to click `cmdEdit` after a failure. With a bool, the caller's own `QVERIFY` stops it there, as the row check does now. The price is that a failure no longer says whether the row or the full page was missing, which I accept for a setup step.

No new test is needed, since the existing cases exercise every branch that matters on a healthy program. What they must continue to pin down is the order of `walk`, the arrival at the tab row on each round and the return to `cmdEdit`, and those assertions keep their wording. I leave loops that do something at each stop, such as typing, as they are. Forcing them into `tabTo` would need a callback and would probably read worse than the loop.

@@ -79,6 +79,18 @@
     return w;
 }
 
+// The sample record, chosen in the list by a click and shown on the full page; false when
+// the list holds no record or the page does not open.
+bool openSample(RecordForm *w)
+{
+    if (w->HFG->Rows() < 2)
+        return false;
+    QTest::mouseClick(w->HFG->viewport(), Qt::LeftButton, {},
+                      w->HFG->visualItemRect(w->HFG->item(1, 2)).center());
+    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    return w->isFullPage();
+}
+
 // 新增, or the sample record opened by 修改.
 void startEditing(RecordForm *w, bool adding)
 {
@@ -86,10 +98,7 @@
         QTest::mouseClick(w->cmdAdd, Qt::LeftButton);
         return;
     }
-    QVERIFY(w->HFG->Rows() > 1);
-    QTest::mouseClick(w->HFG->viewport(), Qt::LeftButton, {},
-                      w->HFG->visualItemRect(w->HFG->item(1, 2)).center());
-    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    QVERIFY(openSample(w));
     QTest::mouseClick(w->cmdEdit, Qt::LeftButton);
     QVERIFY(w->isEditing());
 }
@@ -174,17 +183,20 @@
     return stops;
 }
 
-// The stops that Tab takes from the focus on, up to 取消.
-QList<QWidget *> tabWalk(RecordForm *w)
-{
-    QList<QWidget *> walk{QApplication::focusWidget()};
-    while (walk.size() < 120 && walk.last() != w->cmdN) {
+// The stops that Tab takes after the present focus, up to and with `end`: Tab is pressed
+// once at least (a round may end where it began) and `most` times at most. A walk that
+// leaves `within`, when given, ends with the stop outside it.
+QList<QWidget *> tabTo(const QWidget *end, int most, const QWidget *within = nullptr)
+{
+    QList<QWidget *> stops;
+    while (stops.size() < most) {
         keyIntoFocus(Qt::Key_Tab);
-        walk << QApplication::focusWidget();
-        if (!walk.last() || !w->Frame1->isAncestorOf(walk.last()))
+        QWidget *f = QApplication::focusWidget();
+        stops << f;
+        if (f == end || (within && !(f && within->isAncestorOf(f))))
             break;
     }
-    return walk;
+    return stops;
 }
 
 QString nameOf(const QWidget *w)
@@ -249,7 +261,8 @@
         first->setFocus(Qt::OtherFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), first);
 
-        QList<QWidget *> walk = tabWalk(w.get());
+        QList<QWidget *> walk{first};
+        walk += tabTo(w->cmdN, 119, w->Frame1);
         QVERIFY2(walk.last() == w->cmdN, qPrintable("Tab ends on " + nameOf(walk.last())));
         QVERIFY(walk.contains(w->cmdY));
         for (QWidget *c : expectedStops(w->Frame1))
@@ -346,12 +359,9 @@
         QTRY_COMPARE(QApplication::focusWidget(), first);
 
         // Round the window by Tab to the tab row, a page chosen there by the arrows, and on.
-        QSet<QWidget *> reached;
+        QList<QWidget *> reached;
         for (int page = 0; page <= tabs->count(); ++page) {
-            for (int guard = 0; guard < 200 && QApplication::focusWidget() != bar; ++guard) {
-                keyIntoFocus(Qt::Key_Tab);
-                reached << QApplication::focusWidget();
-            }
+            reached += tabTo(bar, 200);
             QVERIFY2(QApplication::focusWidget() == bar, "Tab never reaches the tab row");
             if (page == tabs->count())
                 break;
@@ -442,20 +452,11 @@
         QFETCH(QString, which);
         const auto w = openWindow(which);
         QVERIFY(w);
-        QTest::mouseClick(w->HFG->viewport(), Qt::LeftButton, {},
-                          w->HFG->visualItemRect(w->HFG->item(1, 2)).center());
-        QTest::mouseClick(w->Command2, Qt::LeftButton);
-        QVERIFY(w->isFullPage());
+        QVERIFY(openSample(w.get()));
         QVERIFY(w->cmdEdit->isVisible());
         w->cmdEdit->setFocus(Qt::OtherFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), w->cmdEdit);
-        QSet<QWidget *> seen;
-        for (int guard = 0; guard < 150; ++guard) {
-            keyIntoFocus(Qt::Key_Tab);
-            if (QApplication::focusWidget() == w->cmdEdit)
-                break;
-            seen << QApplication::focusWidget();
-        }
+        const QList<QWidget *> seen = tabTo(w->cmdEdit, 150);
         QCOMPARE(QApplication::focusWidget(), w->cmdEdit);
         for (QWidget *c : {static_cast<QWidget *>(w->HFG), static_cast<QWidget *>(w->cmdAdd),
                            static_cast<QWidget *>(w->Command2)})
